In the page preview, a screen reader that asks for the character, word or sentence before or after a position gets nothing as soon as the answer lies in another line. Asking for the character after a line's line break finds nothing, although the next line follows, and asking for the word before the start of a line finds nothing either. Since the caret sits at a line's start, this is the normal case. Such requests should carry on into the neighbouring lines and find nothing only when no line in that direction has an answer. Requests at a position, and requests by line, should answer as they do today.

The preview presents every line of every page as one joined text, and `piece()` answers the reader's questions about it. For characters, words and sentences it cuts out the line that holds the offset, passes it to `textPiece` with the offset counted from the line's start, and shifts the result back into the joined text. When `textPiece` reports -1, `piece()` returns an empty string. That is the right answer for a one-line field, but here the line is only a slice of a longer text, and nothing looks beyond that slice.

The gap shows at both ends of a line. At the line's first character there is nothing before the offset within the slice, so a `Piece::Before` request fails on every line. In the line's last piece there is nothing after it within the slice, so a `Piece::After` request fails, even in the middle of a document. The start and end offsets stay at -1, and a reader has no way to tell this from the real beginning or end of the text.

It matters more here than it would in an ordinary editor because the caret of this interface always sits at the start of the reading line. A request for what comes before the caret, by character, word or sentence, therefore always starts at the edge of the slice and comes back empty. The line and paragraph requests do not have this problem: they move `line` by one and give up only when it leaves the range of lines. The finer boundaries should carry on in the same way.

Take the two lines "Total 28" and "Page 1". The joined text is "Total 28\nPage 1", 15 characters long, with line starts at 0 and 9. A request for the character after offset 8, which is the line break, passes the slice "Total 28\n" and offset 8 to `textPiece`. Nothing follows within the slice, so the answer today is an empty string with -1 and -1. With the search carried on, line 1 spans 9 to 15, the character at its start is "P", and the answer is "P" from 9 to 10.

The opposite direction works the same way. The character before offset 9 is looked for in "Page 1" at local offset 0, and today nothing is found. In the new code the previous line spans 0 to 9, its near edge is offset 8, and the character there is the line break, reported from 8 to 9. So a reader that steps backwards meets the line break as a character of its own, which matches how the present code treats it: as the last character of its line.

The obvious alternative is to pass the whole joined text to `textPiece` and drop the slicing. I don't want that. `textPiece` is meant for one-line text, and a sentence without a full stop, which is common in headings and table rows, could then run over several lines and change what a request at an offset returns. Keeping each piece inside a single line and only choosing another line when the first has no answer leaves all the `Piece::At` results alone.

Another simple option is to fall back to exactly one neighbouring line. That fails if the neighbour has no piece to offer, as may happen with a line of spaces or an empty one, and the reader would be stuck at a blank line between two paragraphs. So the search goes on line by line in the requested direction until a line answers or the lines run out. It visits each line at most once, so it ends on any text.

Within a neighbouring line, the wanted piece is the one nearest to where the search came from. For `Piece::After` that is the piece at the line's first character, and for `Piece::Before` the piece at its last character. I ask for the piece at that edge first. If the edge belongs to no piece, which may be how leading spaces behave for words, I ask again from the same edge in the requested direction. Without that second question, an indented line could be skipped whole although it has words.

The edge calculation for `Piece::Before` uses `span.to - 1`, which needs a span that isn't empty. A line reached backwards always has a line after it, so its span includes at least its own line break and the subtraction is safe. The one span that can be empty is that of the last line, when that line has no text. It can be reached only forwards, where the edge is `span.from`; `textPiece` then gets an empty string at offset 0 and, by its contract, should find nothing.

The start and end of a line are worked out in two places today, with the same conditional for the last line. The search would need them a third time, so I put the calculation in `lineSpan` and let the line branch use it too. For line branch requests the values are the same: `lineStart(line)` to `lineStart(line + 1)`, or to the text's length on the last line. The check that `line` is in range still comes first.

The order of the check and the shift must survive the move into a helper. A result of -1 has to be recognised before the line's start is added, otherwise a failed request in a line starting at 20 would look like offset 19. `pieceInLine` keeps that check and its comment, and it works in joined-text offsets on both sides, so the search never has to convert anything. Both callers can then test `*start` directly to see whether something was found.

When no line answers, the outcome has to be the same as today: an empty string with both offsets at -1. The documented contract of `textPiece` is that a failed request sets both to -1, so after the last failed attempt they already hold the right values. If there is no line at all in the requested direction, the loop doesn't run and the values from the first failed attempt remain.

These helpers use only the preview's public functions, so they can be free functions in the unnamed namespace and the class needs no new member. The opening comment describes `piece()` as the place where the text queries meet, and it should now say that the function looks on into other lines, since that is the one thing a reader of the code wouldn't guess from the slicing.

A test should pin down the two character requests above with their offsets, and the word after offset 6, which should now be "Page " from 9 to 14. It should also check that nothing is found before offset 0 or after the last character of the whole text, and that requests at an offset still stay within their line. An empty line and an indented line between two others deserve a case each. Whether a word request reports the line break of an empty line as a piece or passes over it depends on `textPiece` and still has to be checked before a test fixes either answer.

@@ -2,8 +2,9 @@
  * Answers a screen reader's questions about the page preview by turning each into a line number or
  * an offset in the preview's joined text. The text, the line starts and the reading line stay in
  * the SheetPreview and are asked for at each call, so nothing kept here can go stale. The text
- * queries meet in piece(), and setting the caret goes back to the preview as a move of the reading
- * line.
+ * queries meet in piece(), which looks on into the lines before or after when the offset's own line
+ * has no further character, word or sentence. Setting the caret goes back to the preview as a move
+ * of the reading line.
  */
 #include "ui/pages/sheetpreviewtext.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Where a line lies in the joined text: from its first character to the start of the next line,
+// so that its line break is its last character. The last line ends with the text.
+struct LineSpan
+{
+    int from;
+    int to;
+};
+
+LineSpan lineSpan(const SheetPreview& preview, int line)
+{
+    const int from = preview.lineStart(line);
+    if (line + 1 < int(preview.lines().size()))
+        return {from, preview.lineStart(line + 1)};
+    return {from, int(preview.readingText().size())};
+}
+
 QAccessibleInterface* previewInterface(const QString& className, QObject* object)
 {
     // The name is the meta-object's, namespace included, and the cast below rests on this match
@@ -20,6 +37,44 @@
     if (className == QLatin1String("ui::SheetPreview") && object)
         return new PreviewTextInterface(static_cast<SheetPreview*>(object));
     return nullptr;
+}
+
+// textPiece() within one line, with `offset` and the results counted in the joined text.
+QString pieceInLine(const SheetPreview& preview, int line, Piece wanted, int offset,
+                    QAccessible::TextBoundaryType boundary, int* start, int* end)
+{
+    const LineSpan span = lineSpan(preview, line);
+    const QString text = preview.readingText().mid(span.from, span.to - span.from);
+    const QString found = textPiece(text, wanted, offset - span.from, boundary, start, end);
+    // Checked before the shift, or -1 in a line starting at 20 would pass for offset 19.
+    if (*start < 0)
+        return {};
+    *start += span.from;
+    *end += span.from;
+    return found;
+}
+
+// The nearest piece in the lines before or after `line`, for a request that `line` itself could
+// not answer. With none in any of them, the offsets stay at -1.
+QString pieceBeyondLine(const SheetPreview& preview, int line, Piece wanted,
+                        QAccessible::TextBoundaryType boundary, int* start, int* end)
+{
+    const int lines = int(preview.lines().size());
+    const int step = wanted == Piece::Before ? -1 : 1;
+    for (int next = line + step; next >= 0 && next < lines; next += step) {
+        // The character nearest to `line`. A line before it has at least its line break.
+        const LineSpan span = lineSpan(preview, next);
+        const int edge = wanted == Piece::Before ? span.to - 1 : span.from;
+        const QString atEdge =
+            pieceInLine(preview, next, Piece::At, edge, boundary, start, end);
+        if (*start >= 0)
+            return atEdge;
+        // Spaces at the edge may belong to no piece; the nearest one then lies further in.
+        const QString inward = pieceInLine(preview, next, wanted, edge, boundary, start, end);
+        if (*start >= 0)
+            return inward;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,21 +161,17 @@
         line += wanted == Piece::At ? 0 : wanted == Piece::Before ? -1 : 1;
         if (line < 0 || line >= lines)
             return {};
-        *start = preview()->lineStart(line);
-        *end = line + 1 < lines ? preview()->lineStart(line + 1) : length;
+        const LineSpan span = lineSpan(*preview(), line);
+        *start = span.from;
+        *end = span.to;
         return text.mid(*start, *end - *start);
     }
-    // Characters, words and sentences within the line, its line break the line's last character.
-    const int from = preview()->lineStart(line);
-    const int to = line + 1 < lines ? preview()->lineStart(line + 1) : length;
-    const QString found =
-        textPiece(text.mid(from, to - from), wanted, offset - from, boundary, start, end);
-    // Checked before the shift, or -1 in a line starting at 20 would pass for offset 19.
-    if (*start < 0)
-        return {};
-    *start += from;
-    *end += from;
-    return found;
+    // Each character, word or sentence lies within one line, its line break the line's last
+    // character. Only a request before or after the offset goes on into other lines.
+    const QString found = pieceInLine(*preview(), line, wanted, offset, boundary, start, end);
+    if (*start >= 0 || wanted == Piece::At)
+        return found;
+    return pieceBeyondLine(*preview(), line, wanted, boundary, start, end);
 }
 
 QString PreviewTextInterface::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
